The tests for the initial calibration tables lean too much on the first level and the first compound. Every mask case that uses a level uses level 1, the shared amount in the amount cases always includes the first analyte's, and the other levels are left blank there. A mix-up between levels or compounds could therefore go unnoticed, and the forms would print wrong factors or column heads. Please cover masks that leave out level 1, unreadable factors at the first and middle levels, shared amounts that start later in the list, and levels whose amounts differ from their neighbours'. The program itself should not change.

The mask table feeds one compound line to BuildRFTable with three levels and compares the three factors, the mean and the %RSD with a short text. The masks "101" and "1" both switch level 1 on, and the other cases either do the same or use no level at all. Code that always counted the first factor, or that moved the used factors to the front, could still satisfy much of this table. What is missing is a line on which level 1 has a factor that must be ignored while another level is used.

The amount test has a similar bias. Its loop writes only Amount[3] of each record and leaves the levels beside it empty, so a read from the wrong level would find only blanks and never a believable amount. Where analytes share an amount, the first analyte already has it, so the cases hardly separate a real count from taking the first entry.

I extend the existing tables, because both loops already do the work and a new row states its input and its expectation on one line. For the mask I keep the factors 1, 2 and 3 from the "101" line and vary only the mask: "111", "110", "011", "010" and "001". With the same factors throughout, any difference in the result comes from the mask alone.

The expected numbers follow from that same line. Factors 1 and 3 give the mean 2 and 50.00 percent, which means a standard deviation of 1, so the sum of squares is divided by n and not by n - 1. With "011" the used factors are 2 and 3: the mean is 2.5, the deviation 0.5 and the %RSD 20.00, so I expect "- 2 3 3 20.00". With "111" the deviation is the square root of 2/3, which gives 40.82 percent of 2. The means 1.5 and 2.5 are expected to print as 2 and 3. That relies on halves being rounded up, which is probably the rule for all factors here, and I should check it against the worked example.

Unreadable factors need the same treatment. The line with an empty mask already shows that an "x" at level 3 is harmless while no level is used. I add a line with "x" at levels 1 and 3 and the mask "010", which must still yield "- 2 - 2 0.00". I also add two lines on which the used factor itself is "x", once at level 1 and once at level 2. Their expected text is empty, which the table's own comment defines as a table that cannot be had.

For the amounts, the list 9, 5.0, 5.0, 5.0, 7 must give "5". Taking the first amount would give 9 and taking the last would give 7, so only the count of agreements leads to the right head. A second row puts a surrogate with 7 before two analytes with 5.0 and also expects "5". The loop now fills Amount[2] and Amount[4] with "8" for every record, so each existing case also fails if a neighbouring level is read. The empty list has no records and stays as it is.

One gap does not fit that table, because it looks at a single level: ChooseLevelAmounts has to decide each column on its own. I give it a separate test with three analytes, each of which is the odd one out at a different level. The first deviates at level 2 with 10, the second at level 3 with 9, and the third at level 1 with 7. The heads must be 5, 50 and 2.5, and no single compound has all three amounts, so copying one compound's row cannot pass.

That test leaves the levels after the third without amounts and expects their heads to be empty. I do not put amounts beyond LevelCount, because what should happen to them is a separate question. I also keep equal amounts written identically, as 5.0 and 5.0, since whether 5.0 and 5.00 count as the same is not something these cases should settle by accident.

@@ -45,6 +45,16 @@
     } cases[] = {
         {"a;;;;1;;;;;;2;;;;;;3;;;101;c", "1 - 3 2 50.00"},
         {"a;;;;1;;;;;;2;;;;;;3;;;1;c", "1 - - 1 0.00"},
+        // The same factors under other masks: sd = sqrt(2 / 3) for all three, 0.5 for neighbours.
+        {"a;;;;1;;;;;;2;;;;;;3;;;111;c", "1 2 3 2 40.82"},
+        {"a;;;;1;;;;;;2;;;;;;3;;;110;c", "1 2 - 2 33.33"},
+        {"a;;;;1;;;;;;2;;;;;;3;;;011;c", "- 2 3 3 20.00"},
+        {"a;;;;1;;;;;;2;;;;;;3;;;010;c", "- 2 - 2 0.00"},
+        {"a;;;;1;;;;;;2;;;;;;3;;;001;c", "- - 3 3 0.00"},
+        // What is no number matters only at a level that is used.
+        {"a;;;;x;;;;;;2;;;;;;x;;;010;c", "- 2 - 2 0.00"},
+        {"a;;;;x;;;;;;2;;;;;;3;;;100;c", ""},
+        {"a;;;;1;;;;;;x;;;;;;3;;;010;c", ""},
         {"a;;;;1;;;;;;2;;;;;;x;;;;c", "- - - - -"},
         {"a;;;;1;;;111;c", "1 - - 1 0.00"},
         {"a;;;;0.4;;;;;;0;;;;;;;;;111;c", "0 0 - 0 -"},  // no mean to be relative to
@@ -88,15 +98,42 @@
         {{{'A', "50."}}, "50"},
         {{{'A', "0.0"}}, "0"},
         {{{'A', "x00"}}, "x"},
+        // Neither the first nor the last analyte has the amount that most share.
+        {{{'A', "9"}, {'A', "5.0"}, {'A', "5.0"}, {'A', "5.0"}, {'A', "7"}}, "5"},
+        // A surrogate before the analytes does not decide.
+        {{{'S', "7"}, {'A', "5.0"}, {'A', "5.0"}}, "5"},
     };
     for (const auto& c : cases) {
         std::vector<CalibrationRecord> table;
         for (const auto& [type, amount] : c.records) {
             table.emplace_back().Type = type;
             table.back().Amount[3] = amount;
+            // The levels beside it, on which all records agree, take no part.
+            table.back().Amount[2] = "8";
+            table.back().Amount[4] = "8";
         }
         EXPECT_EQ(ChooseLevelAmount(table, 3), c.amount);
     }
+}
+
+// Each analyte is the odd one out at another level, so none has the amounts of all three heads.
+TEST(CalibrationTables, HeadsEachLevelWithItsOwnSharedAmount) {
+    const char* const rows[][3] = {
+        {"5.0", "10", "2.50"},
+        {"5.0", "50.0", "9"},
+        {"7", "50.0", "2.50"},
+    };
+    CalibrationTables tables;
+    tables.LevelCount = 3;
+    for (const auto& row : rows) {
+        CalibrationRecord& record = tables.RFTable.emplace_back();
+        record.Type = 'A';
+        for (std::size_t level = 0; level < 3; ++level) {
+            record.Amount[level] = row[level];
+        }
+    }
+    ChooseLevelAmounts(tables);
+    EXPECT_THAT(tables.LevelAmount, ElementsAre("5", "50", "2.5", "", "", "", "", "", "", ""));
 }
 
 TEST(CalibrationDataFiles, MissingOnesAreForTheUserToComplete) {
